`ShortestMetres`, the reference that the demo town's routes are held against, can give a wrong distance. It can miss the better of two arrivals on a long destination link. It also finds no way when start and destination lie on one link, whether the destination is ahead or has to be reached by driving round. A reference that is too long can fail a correct route and let an overlong one pass. The reference should be right in these cases, tell "no way" from zero metres, and be checked against known distances on small streets.

`ShortestMetres` is the yardstick of the demo town test. The route's `lengthM` plus 2 must not be below it, and `lengthM` must not exceed twice its value. Both bounds are only as good as this function, so an error in it shows up either as a false failure or as a check that lets too much through. When I read its search loop closely, I find three situations in which it answers wrongly.

The first is the pruning condition. The queue holds the distance at the end of each link, because `LengthOf` of the next link is already added when that link is pushed. `best`, however, is a distance up to a point inside a link. The test `d >= best` therefore compares an end-of-link distance with a mid-link distance. It discards a destination link whose end lies beyond `best` even when the destination itself lies well before `best`.

A concrete example is two junctions joined by a straight street of 400 m and by a way round of 700 m. The start is on the straight street, 100 m from the first junction and 300 m from the second. The destination is on the way round, 100 m from the second junction and so 600 m from the first. Going by the second junction takes 300 + 100 = 400 m, and going by the first takes 100 + 600 = 700 m.

With the present lines, the way round entered from the first junction is queued at 100 + 700 = 800, and entered from the second junction it is queued at 300 + 700 = 1000. The entry at 800 is popped first and sets `best` to 800 - 700 + 600 = 700. The entry at 1000 then fails `d >= best` and is skipped, so the function answers about 700 instead of 400. A correct 400 m route would fall short of the lower bound, while the upper bound would accept anything up to 1400 m.

The second situation is a destination further on along the start link. The `start` map deliberately suppresses the arrival check while a link still has its seeded distance, and nothing else handles the direct drive. On a single straight street of 700 m with the start at 100 m and the destination at 500 m, the seeded distances are about 600 and 100 for the two directions. Turning round at a dead end only yields larger values, so neither seed is replaced and the function returns 0, although the answer is 400.

The third situation is a destination behind the start on a one-way street. The car has to go round and enter the same link again. But `dist` already holds the seeded remainder of that link, which is always smaller than any distance after a full round, so the second entry is never queued. If the 400 m side and the 700 m side form a one-way ring, with the start at 300 m and the destination at 100 m, the true way is 100 + 700 + 100 = 900 m. The present loop finds nothing.

All three have one root: the key of a link stands both for "being on it from the middle" and for "having driven it whole", and the distance belongs to its far end. I could patch each case separately, with a different pruning expression, an additional state for the start link and a special case for the direct drive. I prefer to change what the distance means. If `entered` holds the metres driven when the car enters a link, the start link is not in the map at all until the car really comes back to it.

With that meaning, each start candidate seeds the links after it with the remaining part of its own link, as `Part` already computes. When a link is popped at distance `d`, an arrival on it costs `d` plus the part up to the destination. That cost can never be less than `d`, so stopping as soon as `d >= best` is correct, and since the queue is ordered the loop can break there. In the 400 m example, the way round is entered at 100 and at 300. The first gives 700, the second is still below it and gives 400.

The direct drive is handled during seeding. For a destination candidate with the same key, direction included, I compare the parts of the link up to the start and up to the destination. If the destination is not before the start, the difference is a valid way. On the 700 m street this gives roughly 500 - 100 = 400 in the forward direction, and the backward candidate is rejected because its destination lies behind it. Whole percents shift each position by a few metres at most, so checks on these values need a small tolerance.

The direct drive also makes zero metres a legitimate answer, for two positions that coincide. Today 0 means that no way exists, so the two would become indistinguishable. I therefore return `std::optional<uint32_t>`, empty when the destination is out of reach. The demo town test then asserts that a value is present and keeps its check that it is greater than zero, so nothing it asks today is dropped.

For the demo pairs the corrected value can only be equal to the old one or smaller, because the old search never reports a distance shorter than a real way. The lower bound on the route thus stops being too strict, and the upper bound can become tighter. The points of each pair are far apart, and the error from pruning is at most part of one destination link, so I expect the factor of two to leave ample room.

The function needs checks of its own, since a yardstick that is wrong in both bounds is hard to notice from the routes. The ring of streets described above serves for this, with a short dead end at each junction so that three streets meet there. Four cases pin it down: the better arrival by the farther junction at 400 m, the two directions along one link at 200 m each, and the one-way round at 900 m. The present code would give about 700 for the first and 0 for the other three. I do not run the route command there, because these cases concern the reference alone.

`Snap` fills in every candidate around a point, not just the nearest link. On a ring only 150 m deep, the opposite side could be a candidate too and would offer a different, shorter way. The ring cases therefore keep only the candidates on the nearest link, by comparing tile and link index without the direction bits, so both directions of a two-way street survive. I rely on a one-way street having a candidate only in its permitted direction, which is probably so because the snapped point describes the directions that the link allows.

The existing test with both points on one link already knows the distance it expects of the route, so it can hold the reference against the same figure and the same tolerance. In the ring cases a tolerance of 25 m covers percent rounding on two links and the rounding of lengths to metres, while the wrong answers lie at least 200 m away. Apart from that, only the opening comment needs to mention that the reference is now checked too, and `<optional>` has to be included.

@@ -1,11 +1,13 @@
 // The route command on the demo town's card: each route is a chain of
 // links that the map lets the car drive one after another, and its length
 // lies between the shortest possible (a plain Dijkstra over the card by
-// link length) and a detour factor of it.
+// link length) and a detour factor of it. That Dijkstra is itself held
+// against known distances on a few small streets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <queue>
 #include <tuple>
 
@@ -55,44 +57,56 @@
     return length * static_cast<uint32_t>(afterPosition ? 100 - p : p) / 100;
 }
 
-// The shortest way from any candidate of a to any candidate of b.
-uint32_t ShortestMetres(RoadView& view, const SnappedPoint& a, const SnappedPoint& b) {
-    std::map<Key, uint64_t> dist, start;
+// The point on its nearest link alone, without the other links around it.
+SnappedPoint OnNearestLink(SnappedPoint p) {
+    std::erase_if(p.candidates, [&p](const WaypointCandidate& c) {
+        return c.link.column != p.link.column || c.link.row != p.link.row || c.link.index() != p.link.index();
+    });
+    return p;
+}
+
+// The shortest way from any candidate of a to any candidate of b; empty
+// when there is none. The search goes by the metres driven when the car
+// enters a link, so a start link counts only once the car comes back to it.
+std::optional<uint32_t> ShortestMetres(RoadView& view, const SnappedPoint& a, const SnappedPoint& b) {
+    std::map<Key, uint64_t> entered;
     using Item = std::pair<uint64_t, Key>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> q;
+    const auto enter = [&](const LinkRef& l, uint64_t d) {
+        const auto [it, isNew] = entered.try_emplace(KeyOf(l), d);
+        if (!isNew && it->second <= d) return;
+        it->second = d;
+        q.push({d, KeyOf(l)});
+    };
+    uint64_t best = UINT64_MAX;
     for (const WaypointCandidate& c : a.candidates) {
-        const uint64_t d = Part(LengthOf(view, c.link), c.link, c.percent, true);
-        auto it = dist.find(KeyOf(c.link));
-        if (it != dist.end() && it->second <= d) continue;
-        dist[KeyOf(c.link)] = start[KeyOf(c.link)] = d;
-        q.push({d, KeyOf(c.link)});
-    }
-    uint64_t best = UINT64_MAX;
+        const uint32_t length = LengthOf(view, c.link);
+        // A destination further on along the start link: driven directly.
+        const uint32_t from = Part(length, c.link, c.percent, false);
+        for (const WaypointCandidate& t : b.candidates) {
+            if (KeyOf(t.link) != KeyOf(c.link)) continue;
+            const uint32_t to = Part(length, t.link, t.percent, false);
+            if (to >= from) best = std::min<uint64_t>(best, to - from);
+        }
+        const uint32_t rest = Part(length, c.link, c.percent, true);
+        for (const LinkRef& n : NextLinks(view, c.link)) enter(n, rest);
+    }
     while (!q.empty()) {
         auto [d, k] = q.top();
         q.pop();
-        if (d != dist[k] || d >= best) continue;
+        if (d >= best) break;  // every link left is entered too late
+        if (d != entered[k]) continue;
         const LinkRef l{std::get<0>(k), std::get<1>(k), std::get<2>(k)};
-        // Arriving on a destination link: only its part up to the point
-        // (not on the start link before it was left).
-        auto s = start.find(k);
-        if (s == start.end() || s->second != d) {
-            for (const WaypointCandidate& c : b.candidates) {
-                if (KeyOf(c.link) != k) continue;
-                const uint64_t whole = LengthOf(view, l);
-                best = std::min(best, d - whole + Part(static_cast<uint32_t>(whole), l, c.percent, false));
-            }
+        const uint32_t length = LengthOf(view, l);
+        // Arriving on a destination link: only its part up to the point.
+        for (const WaypointCandidate& c : b.candidates) {
+            if (KeyOf(c.link) != k) continue;
+            best = std::min<uint64_t>(best, d + Part(length, l, c.percent, false));
         }
-        for (const LinkRef& n : NextLinks(view, l)) {
-            const uint64_t c = d + LengthOf(view, n);
-            auto it = dist.find(KeyOf(n));
-            if (it == dist.end() || c < it->second) {
-                dist[KeyOf(n)] = c;
-                q.push({c, KeyOf(n)});
-            }
-        }
-    }
-    return best == UINT64_MAX ? 0 : static_cast<uint32_t>(best);
+        for (const LinkRef& n : NextLinks(view, l)) enter(n, d + length);
+    }
+    if (best == UINT64_MAX) return std::nullopt;
+    return static_cast<uint32_t>(best);
 }
 
 TEST(RouteCommandTest, DemoTownRoutesArePlausible) {
@@ -124,11 +138,12 @@
             for (const LinkRef& n : next) allowed |= LinkRefEqual(n, r.links[static_cast<size_t>(i) + 1]);
             EXPECT_TRUE(allowed) << "link " << i << " to " << i + 1;
         }
-        const uint32_t shortest = ShortestMetres(cmd.view(), a, b);
-        ASSERT_GT(shortest, 0u);
+        const std::optional<uint32_t> shortest = ShortestMetres(cmd.view(), a, b);
+        ASSERT_TRUE(shortest.has_value());
+        ASSERT_GT(*shortest, 0u);
         // Per-link rounding of the two trimmed ends.
-        EXPECT_GE(s.lengthM + 2, shortest);
-        EXPECT_LE(s.lengthM, shortest * 2);
+        EXPECT_GE(s.lengthM + 2, *shortest);
+        EXPECT_LE(s.lengthM, *shortest * 2);
         EXPECT_GT(s.timeS, 0u);
         // The feature the tool and the program's route step write: the
         // summary's figures as properties, then the driven path.
@@ -162,6 +177,50 @@
     ASSERT_EQ(s.status, 0);
     const LinkRef first = cmd.route()->links.front();
     EXPECT_FALSE(first.column == a.link.column && first.row == a.link.row && first.index() == a.link.index());
+}
+
+// The shortest way that routes are held against, on a ring of streets: a
+// straight side of 400 m and a way round of 700 m join the same two
+// junctions, and a dead end leaves each of them.
+TEST(RouteCommandTest, ShortestMetresOnARingOfStreets) {
+    const test::LonLat base{1.55, 42.5};
+    const auto at = [&base](double eastM, double northM) { return test::Offset(base, eastM, northM); };
+    const struct {
+        const char* what;
+        bool oneway;
+        test::LonLat from, to;
+        double metres;
+    } cases[] = {
+        // By the nearer junction it is 700 m.
+        {"destination nearer by the farther junction", false, at(100, 0), at(400, 100), 400},
+        {"back along a two-way link", false, at(300, 0), at(100, 0), 200},
+        {"on along a one-way link", true, at(100, 0), at(300, 0), 200},
+        {"behind the start on a one-way link", true, at(300, 0), at(100, 0), 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<test::OsmWay> ways = {
+            {{at(0, 0), at(400, 0)}, "residential", c.oneway},
+            {{at(400, 0), at(400, 150), at(0, 150), at(0, 0)}, "residential", c.oneway},
+            {{at(-100, 0), at(0, 0)}, "residential", false},
+            {{at(400, 0), at(500, 0)}, "residential", false},
+        };
+        test::TempDir dir;
+        const auto osm = dir.WriteFile("ring.osm", test::OsmXml(ways));
+        cardbuilder::OsmCardOptions options;
+        cardbuilder::OsmBuildStats stats;
+        std::string error;
+        ASSERT_TRUE(cardbuilder::BuildCardFromOsm(osm.string(), dir.path() / "card", options, &stats, &error)) << error;
+        RouteCommand cmd;
+        ASSERT_EQ(cmd.Open((dir.path() / "card").string()), "");
+        SnappedPoint a, b;
+        ASSERT_TRUE(cmd.Snap({c.from.lat, c.from.lon}, &a));
+        ASSERT_TRUE(cmd.Snap({c.to.lat, c.to.lon}, &b));
+        const std::optional<uint32_t> shortest = ShortestMetres(cmd.view(), OnNearestLink(a), OnNearestLink(b));
+        ASSERT_TRUE(shortest.has_value());
+        // Whole percents of the two end links, whole metres of each link.
+        EXPECT_NEAR(*shortest, c.metres, 25);
+    }
 }
 
 // Both points on one link of a straight street: the route drives from the
@@ -194,6 +253,9 @@
         ASSERT_EQ(s.links, 1);
         EXPECT_EQ(cmd.route()->links.front().direction(), c.dir);
         EXPECT_NEAR(s.lengthM, std::abs(c.to - c.from), 0.02 * 700 + 1);
+        const std::optional<uint32_t> shortest = ShortestMetres(cmd.view(), a, b);
+        ASSERT_TRUE(shortest.has_value());
+        EXPECT_NEAR(*shortest, std::abs(c.to - c.from), 0.02 * 700 + 1);
     }
 }
 
